Repaint requests get lost or run in the wrong place once several threads own windows. Invalidating a window, redrawing it or changing its shape should wake each thread whose windows now owe a paint. UpdateWindow should run WM_PAINT on the thread that owns the window, waiting for it, and should also deliver a pending internal paint. RedrawWindow should redraw the whole screen for a null window without an area, RDW_UPDATENOW included. It should also honour RDW_INTERNALPAINT and RDW_NOINTERNALPAINT on their own, validate children under RDW_ALLCHILDREN, and fail for a bad handle whatever the flags.

The marking half of invalidation already reaches the right windows. invalidate_client adds the area to the window's update region and, when asked, walks into the visible children, moving the area into each child's client coordinates. What is missing is the other half, which is telling the threads. invalidate_rects signals only the queue of the window it was given, and RedrawWindow does the same. A child that belongs to another thread gets an update region, but its thread hears nothing about it.

Take a parent of thread A with a client area of 200 by 100, without WS_CLIPCHILDREN, and a frameless child of thread B at 20,20 to 80,60. InvalidateRect on the parent with a null rectangle gives the child the update region 0,0 to 60,40. Today only A's queue is signalled, so if B is asleep waiting for messages, the child stays stale until something unrelated wakes B. With the new lines both queues are signalled, once each.

The null-window form of invalidate_rects is worse: it marks every top-level window and returns true before it reaches any signal. set_window_shape also marks both the parent and the window itself without waking anybody. When the caller owns all the windows this goes unnoticed, because that thread probably looks at its own queue soon afterwards. It only shows with windows of several threads, which is why I want one mechanism rather than a signal call at each site.

That mechanism is a small list of queues, PaintWakes, which the marking functions fill while the tree lock is held and which the outer call signals after releasing it. It skips a null queue and keeps each queue once. The null check matters for the desktop: RedrawWindow already tests the queue before it signals, whereas invalidate_rects dereferences it without a test.

The obvious shortcut is to signal inside invalidate_client itself. I decide against it because that function works on a Window reference, so its callers have to hold the tree lock. invalidate_rects deliberately unlocks first, and a queue has a mutex of its own, so signalling under the tree lock risks a lock-order problem if some thread takes the two the other way round. I therefore move the body into mark_update, which takes the list, and leave invalidate_client and expose_area as wrappers that mark and do not wake, exactly as they behave now.

One detail in the walk needs care. A child with a frame gets frame_dirty as soon as the area touches its rectangle, even if the part inside its client area turns out empty. Such a child owes a frame paint but no WM_PAINT, and its thread has to hear about that too. So mark_update records the queue at both points, when it sets frame_dirty and when it adds to the update region.

UpdateWindow has the opposite problem. It collects the window and its descendants and runs call_window_proc for each one with a pending update. That function calls the procedure on the calling thread, so a child of thread B is painted on thread A, against the thread affinity of windows. The new paint_now compares the window's thread_id with current_thread_id. It keeps call_window_proc for the caller's own windows and uses SendMessageA for the others, which waits until the owner has handled the message.

Waiting has a cost: if the other thread never looks at its queue, UpdateWindow waits with it. I accept that, because the point of the call is that the painting is done when it returns. Merely waking the other thread would break that promise, and running its procedure here is the fault I am removing. No lock is held while a procedure runs or a message is sent, since take_owed_paint releases the tree lock before it returns and the children are read afterwards, as now.

UpdateWindow also looks only at update_rects, so a window whose sole debt is internal_paint is passed over. take_owed_paint accepts either reason and clears internal_paint before delivery, so one request leads to one message here even if the handler never calls BeginPaint. The update region stays until BeginPaint takes it. When an internal paint is delivered by the normal message fetch instead, begin_paint clears the flag; how that path treats a handler without BeginPaint still has to be checked.

RedrawWindow loses requests of its own. RDW_INTERNALPAINT is read only inside the RDW_INVALIDATE branch and RDW_NOINTERNALPAINT only inside the RDW_VALIDATE branch, so either flag alone does nothing while the call returns TRUE. RDW_VALIDATE goes through validate_rects, which leaves the children alone even under RDW_ALLCHILDREN. I let each flag stand by itself, and clear_update mirrors the child walk of mark_update for validation. ValidateRect keeps its present meaning because validate_rects passes false for the children.

The null window is the clearest case. RedrawWindow with a null window, no rectangle, no region and RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW leaves whole at 0,0,0,0. The resulting RectSet is empty, so invalidate_client returns at once, and then UpdateWindow rejects the null handle. The result is TRUE with nothing repainted. With the new lines, every top-level window has its whole client area marked, its thread is signalled, and paint_now starts from the desktop and reaches the windows that are visible.

For that whole-screen case I go through the top-level windows with their own client bounds instead of using the desktop's client rectangle. This matches what invalidate_rects does for a null window, and a window that hangs over the edge of the screen is still marked in full. When a rectangle is given with a null window, the desktop remains the starting point and the rectangle stays in its coordinates. paint_now passes over the desktop itself, because there is no surface for it to draw into.

The handle check now happens once, before any flag is looked at. Today a bad handle with an explicit rectangle and only RDW_VALIDATE or RDW_UPDATENOW still returns TRUE, while the same handle without a rectangle fails in GetClientRect. Both now return FALSE. An unreadable region still counts as an empty area, as it does today. Marking, validation and the internal-paint flag also happen under one lock, so another thread cannot see a half-finished request.

Tests should pin the thread behaviour first: a child on a second thread that blocks in GetMessageA must receive WM_PAINT after its parent is invalidated, and UpdateWindow on the parent must run the child's procedure with the child's own thread id. On one thread, I would check that RDW_INTERNALPAINT with RDW_UPDATENOW gives exactly one WM_PAINT, that RDW_NOINTERNALPAINT alone withdraws a request, that RDW_VALIDATE with RDW_ALLCHILDREN empties a child's update region while ValidateRect leaves it, and that the null-window redraw reaches two separate top-level windows.

@@ -15,7 +15,9 @@
 // Keeps track of what each window still has to repaint and works out where its drawing lands.
 // invalidate_client adds to a window's update region, in client coordinates, and can pass the area
 // on to children; window_needing_paint finds the next window of a thread that owes a paint;
-// begin_paint hands the region over and clears it. Drawing goes into the top-level window's
+// begin_paint hands the region over and clears it. The calls that invalidate gather the threads
+// that now owe a paint in a PaintWakes and signal them once the tree lock is released; paint_now
+// delivers owed paints at once, each on its window's thread. Drawing goes into the top-level window's
 // surface, with get_draw_target giving origin and clip. tree_lock guards the window state;
 // draw_lock is a separate, recursive lock. The API functions at the end turn regions into
 // rectangles through the GDI hooks.
@@ -70,6 +72,114 @@
     if (auto c = find_window(h))
       if (HWND found = find_paint(*c, thread_id, filter, depth + 1)) return found;
   return nullptr;
+}
+
+// The queues of the threads that have come to owe a paint, each once. Filled under the tree lock
+// and signalled after it is released, so a thread that wakes does not have to wait for the lock.
+class PaintWakes {
+ public:
+  // The desktop may have no queue; there is nobody to wake for it.
+  void add(const std::shared_ptr<ThreadQueue>& queue) {
+    if (queue && std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) queues_.push_back(queue);
+  }
+  void signal() const {
+    for (const auto& queue : queues_) queue->signal();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ThreadQueue>> queues_;
+};
+
+// `area` is in the window's client coordinates. Erasing is only switched on here, so an earlier
+// request to erase outlives a later call without it. Lock held.
+void mark_update(Window& w, const RectSet& area, bool erase, bool children, PaintWakes& wakes) {
+  RectSet part = area;
+  part.intersect(client_bounds(w));
+  if (part.empty()) return;
+  w.update.add(part);
+  if (erase) w.erase_pending = true;
+  wakes.add(w.queue);
+  if (!children) return;
+  for (HWND h : w.children) {
+    auto c = find_window(h);
+    if (!c || !c->visible()) continue;
+    RectSet child_part = part;
+    child_part.intersect(c->rect);
+    if (child_part.empty()) continue;
+    if (has_frame(*c)) {
+      // The area may touch nothing but the frame, and then the call below adds no wake.
+      c->frame_dirty = true;
+      wakes.add(c->queue);
+    }
+    // A child's rectangles are in its parent's client coordinates. With the child's client area at
+    // 22, a part from 20 to 30 becomes -2 to 8, and the call below cuts off the negative piece,
+    // which is frame.
+    child_part.offset(-c->client.left, -c->client.top);
+    mark_update(*c, child_part, erase, true, wakes);
+  }
+}
+
+// The reverse of mark_update: takes `area` (client coordinates) out of what the window owes and,
+// with `children`, out of what its visible children owe there. Lock held.
+void clear_update(Window& w, const RectSet& area, bool children) {
+  w.update.subtract(area);
+  // With nothing left to paint there is nothing to erase either.
+  if (w.update.empty()) w.erase_pending = false;
+  if (!children) return;
+  RectSet part = area;
+  part.intersect(client_bounds(w));
+  for (HWND h : w.children) {
+    auto c = find_window(h);
+    if (!c || !c->visible()) continue;
+    RectSet child_part = part;
+    child_part.intersect(c->rect);
+    if (child_part.empty()) continue;
+    child_part.offset(-c->client.left, -c->client.top);
+    clear_update(*c, child_part, true);
+  }
+}
+
+// `area` is in the parent's client coordinates. Lock held.
+void mark_exposed(HWND parent, const RECT& area, PaintWakes& wakes) {
+  auto p = find_window(parent);
+  // Top-level windows keep their own surfaces: uncovering one needs no repaint, only a new
+  // composition of the desktop, which the display does.
+  if (!p || parent == desktop_handle()) return;
+  mark_update(*p, RectSet(rect_offset(area, -p->client.left, -p->client.top)), true, true, wakes);
+}
+
+// Whether the window owes a WM_PAINT that can be delivered now, and the thread it has to run on.
+// An internal paint is answered by the delivery itself, whatever the handler does; the update
+// region stays until begin_paint takes it.
+bool take_owed_paint(HWND hwnd, DWORD* thread_id) {
+  auto lock = tree_lock();
+  auto w = find_window(hwnd);
+  // The desktop has no surface, so it is never painted.
+  if (!w || hwnd == desktop_handle() || !IsWindowVisible(hwnd)) return false;
+  w->update.intersect(client_bounds(*w));
+  if (w->update.empty() && !w->internal_paint) return false;
+  w->internal_paint = false;
+  *thread_id = w->thread_id;
+  return true;
+}
+
+// WM_PAINT goes straight to the window and then to its children that still owe one. No lock may be
+// held: a window of another thread is painted there while this thread waits.
+void paint_now(HWND root) {
+  std::vector<HWND> order{root};
+  // Walks the tree breadth first through a list that grows on the way, hence the index, since an
+  // insert invalidates iterators. The children are read after the window has painted, so changes
+  // its handler made are seen, and the lock is released before the next handler runs.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const HWND hwnd = order[i];
+    DWORD thread_id = 0;
+    if (take_owed_paint(hwnd, &thread_id)) {
+      if (thread_id == current_thread_id()) call_window_proc(hwnd, WM_PAINT, 0, 0);
+      else SendMessageA(hwnd, WM_PAINT, 0, 0);
+    }
+    auto lock = tree_lock();
+    if (auto w = find_window(hwnd)) order.insert(order.end(), w->children.begin(), w->children.end());
+  }
 }
 
 }  // namespace
@@ -112,37 +222,18 @@
   return area;
 }
 
-// `area` is in the window's client coordinates. Erasing is only switched on here, so an earlier
-// request to erase outlives a later call without it.
+// Only marks. The caller holds the tree lock, and no queue is signalled under it, so the wakes are
+// dropped here.
 void invalidate_client(Window& w, const RectSet& area, bool erase, bool children) {
-  RectSet part = area;
-  part.intersect(client_bounds(w));
-  if (part.empty()) return;
-  w.update.add(part);
-  if (erase) w.erase_pending = true;
-  if (!children) return;
-  for (HWND h : w.children) {
-    auto c = find_window(h);
-    if (!c || !c->visible()) continue;
-    RectSet child_part = part;
-    child_part.intersect(c->rect);
-    if (child_part.empty()) continue;
-    if (has_frame(*c)) c->frame_dirty = true;
-    // A child's rectangles are in its parent's client coordinates. With the child's client area at
-    // 22, a part from 20 to 30 becomes -2 to 8, and the call below cuts off the negative piece,
-    // which is frame.
-    child_part.offset(-c->client.left, -c->client.top);
-    invalidate_client(*c, child_part, erase, true);
-  }
-}
-
+  PaintWakes dropped;
+  mark_update(w, area, erase, children, dropped);
+}
+
+// Only marks, like invalidate_client: it may be called with the tree lock already held.
 void expose_area(HWND parent, const RECT& area) {
   auto lock = tree_lock();
-  auto p = find_window(parent);
-  // Top-level windows keep their own surfaces: uncovering one needs no repaint, only a new
-  // composition of the desktop, which the display does.
-  if (!p || parent == desktop_handle()) return;
-  invalidate_client(*p, RectSet(rect_offset(area, -p->client.left, -p->client.top)), true, true);
+  PaintWakes dropped;
+  mark_exposed(parent, area, dropped);
   // Siblings that were covered repaint where they are uncovered.
 }
 
@@ -247,33 +338,32 @@
 }
 
 bool invalidate_rects(HWND hwnd, std::span<const RECT> rects, bool erase) {
-  auto lock = tree_lock();
-  if (!hwnd) {
-    // The whole screen: every top-level window repaints.
-    for (HWND h : desktop().children)
-      if (auto w = find_window(h)) invalidate_client(*w, RectSet(client_bounds(*w)), erase, true);
-    return true;
-  }
+  PaintWakes wakes;
+  {
+    auto lock = tree_lock();
+    if (!hwnd) {
+      // The whole screen: every top-level window repaints.
+      for (HWND h : desktop().children)
+        if (auto w = find_window(h)) mark_update(*w, RectSet(client_bounds(*w)), erase, true, wakes);
+    } else {
+      auto w = get_window(hwnd);
+      if (!w) return false;
+      // Without WS_CLIPCHILDREN the parent draws over its children, so they have to repaint as well.
+      mark_update(*w, RectSet(rects), erase, !(w->style & WS_CLIPCHILDREN), wakes);
+      // An update left from before counts too, even if these rectangles added nothing to it.
+      if (!w->update.empty()) wakes.add(w->queue);
+    }
+  }
+  wakes.signal();
+  return true;
+}
+
+bool validate_rects(HWND hwnd, std::span<const RECT> rects) {
+  auto lock = tree_lock();
   auto w = get_window(hwnd);
   if (!w) return false;
-  // Without WS_CLIPCHILDREN the parent draws over its children, so they have to repaint as well.
-  invalidate_client(*w, RectSet(rects), erase, !(w->style & WS_CLIPCHILDREN));
-  if (!w->update.empty()) {
-    // The lock goes first, so the thread that wakes does not have to wait for it.
-    lock.unlock();
-    w->queue->signal();
-  }
-  return true;
-}
-
-bool validate_rects(HWND hwnd, std::span<const RECT> rects) {
-  auto lock = tree_lock();
-  auto w = get_window(hwnd);
-  if (!w) return false;
-  for (const RECT& r : rects) w->update.subtract(r);
-  // With nothing left to paint there is nothing to erase either. The children keep their own
-  // update regions.
-  if (w->update.empty()) w->erase_pending = false;
+  // The children keep their own update regions.
+  clear_update(*w, RectSet(rects), false);
   return true;
 }
 
@@ -287,6 +377,7 @@
 }
 
 bool set_window_shape(HWND hwnd, std::optional<std::vector<RECT>> shape, bool redraw) {
+  PaintWakes wakes;
   {
     auto lock = tree_lock();
     auto w = get_window(hwnd);
@@ -294,11 +385,12 @@
     bool visible = visible_on_screen(*w);
     // Both sides are invalidated: the parent where the window was, since a smaller shape uncovers
     // it, and further down the window itself.
-    if (visible && redraw) expose_area(w->parent, w->rect);
+    if (visible && redraw) mark_exposed(w->parent, w->rect, wakes);
     if (shape) w->shape = RectSet(*shape);
     else w->shape.reset();
-    if (visible && redraw) invalidate_client(*w, RectSet(client_bounds(*w)), true, true);
-  }
+    if (visible && redraw) mark_update(*w, RectSet(client_bounds(*w)), true, true, wakes);
+  }
+  wakes.signal();
   notify_display(hwnd);
   return true;
 }
@@ -377,51 +469,53 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // WM_PAINT goes straight to the window and then to its children that still owe one.
-  std::vector<HWND> order{hwnd};
-  // Walks the tree breadth first through a list that grows on the way, hence the index, since an
-  // insert invalidates iterators. The children are read after the window has painted, so changes
-  // its handler made are seen, and the lock is released before the next handler runs.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::vector<RECT> pending = update_rects(order[i]);
-    if (!pending.empty() && IsWindowVisible(order[i])) call_window_proc(order[i], WM_PAINT, 0, 0);
-    auto lock = tree_lock();
-    if (auto w = find_window(order[i])) order.insert(order.end(), w->children.begin(), w->children.end());
-  }
+  paint_now(hwnd);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
-  RECT whole{};
-  std::vector<RECT> rects;
+  // Without an area the whole client area is meant, or the whole screen when the window is null.
+  std::optional<RectSet> area;
   if (region && gdi_hooks().read) {
-    if (auto r = gdi_hooks().read(region)) rects = *r;
+    auto rects = gdi_hooks().read(region);
+    area = rects ? RectSet(*rects) : RectSet{};
   } else if (rect) {
-    rects.push_back(*rect);
-  } else {
-    if (hwnd && !GetClientRect(hwnd, &whole)) return FALSE;
-    rects.push_back(whole);
-  }
-  if (flags & RDW_INVALIDATE) {
+    area = RectSet(*rect);
+  }
+  PaintWakes wakes;
+  {
     auto lock = tree_lock();
     auto w = get_window(hwnd ? hwnd : desktop_handle());
     if (!w) return FALSE;
-    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; without either, WS_CLIPCHILDREN decides.
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    invalidate_client(*w, RectSet(rects), (flags & RDW_ERASE) != 0, children);
+    // Calls `change` with the window and its area. For the whole screen it takes the top-level
+    // windows one by one, each with all of its client area, as they are the desktop's children.
+    auto apply = [&](bool children, auto&& change) {
+      if (hwnd || area) {
+        change(*w, area ? *area : RectSet(client_bounds(*w)));
+        return;
+      }
+      if (!children) return;
+      for (HWND h : w->children)
+        if (auto top = find_window(h)) change(*top, RectSet(client_bounds(*top)));
+    };
+    const bool all = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) {
+      // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; without either, WS_CLIPCHILDREN decides.
+      const bool children = all || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+      const bool erase = (flags & RDW_ERASE) != 0;
+      apply(children, [&](Window& target, const RectSet& part) { mark_update(target, part, erase, children, wakes); });
+    }
     if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
-    if (w->queue) w->queue->signal();
-  }
-  if (flags & RDW_VALIDATE) {
-    validate_rects(hwnd, rects);
-    if (flags & RDW_NOINTERNALPAINT) {
-      auto lock = tree_lock();
-      if (auto w = find_window(hwnd)) w->internal_paint = false;
-    }
-  }
-  // Comes last, so that painting sees the outcome of the steps above, and runs after their locks
-  // are released.
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) wakes.add(w->queue);
+    // Children are validated only when RDW_ALLCHILDREN asks for it.
+    if (flags & RDW_VALIDATE)
+      apply(all, [&](Window& target, const RectSet& part) { clear_update(target, part, all); });
+    if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+  }
+  wakes.signal();
+  // Comes last, so that painting sees the outcome of the steps above, and runs after their lock
+  // is released.
+  if (flags & RDW_UPDATENOW) paint_now(hwnd ? hwnd : desktop_handle());
   return TRUE;
 }
 
